CheckAppConfigPathRedirect follows one redirect only. When a configuration folder has been migrated twice, the old folder names a second folder that is itself outdated and redirected. The host is then handed that second folder, and with saving on it remembers it, so the real folder is reached one start later, or never without saving. We want the check to arrive at the folder where the redirects end, and to report and remember that one in a single notice. Redirects that lead in a circle must not hang, and should give what they give today.

CheckAppConfigPathRedirect opens the folder in path as an INI folder store and decides among three outcomes. It accepts the folder, replaces it by the "New Config Path" under NSWRedirect, or falls through to RenameGlobalConfig. In the redirect case it builds the notice, moves target into path, saves if asked and returns true. It never looks at the folder that target names.

That is enough after one migration. After two, the folder in the middle is in exactly the state that this function exists to detect: it has an outdated version and its own NSWRedirect entry. The function nevertheless returns it as the folder to use, because the inspection code is written inline for path and runs once.

Take three folders: /srv/cfg1 is outdated and redirects to /srv/cfg2, /srv/cfg2 is outdated and redirects to /srv/cfg3, and /srv/cfg3 has a current Global version. With path set to /srv/cfg1 and save true, the present lines report /srv/cfg1 and /srv/cfg2, set path to /srv/cfg2, save it and return true. A second call that starts from the remembered /srv/cfg2 gets to /srv/cfg3. With save false nothing is remembered, so each call that starts from /srv/cfg1 ends at /srv/cfg2.

With the new lines, the first inspection of /srv/cfg1 yields the redirect to /srv/cfg2. FollowRedirects then inspects /srv/cfg2, finds a further redirect, inspects /srv/cfg3 and finds none. The target is therefore /srv/cfg3, the notice names /srv/cfg1 and /srv/cfg3, and /srv/cfg3 is the only path passed to SaveAppConfigPath. A later call that starts from /srv/cfg3 accepts it at once.

The simplest alternative is to have the function call itself on the new path. I decide against it for two reasons. It would send a notice and write the registry for each step, although only the final folder matters to the host. It would also apply the last branch to a folder reached by redirect, and RenameGlobalConfig moves a file in the application's own folder, which is not necessarily the folder being inspected.

So I separate looking at a folder from acting on the result. InspectFolder holds the existing checks in their existing order and returns an NFolderInspection with one of three states: kAccepted, kRedirected or kOutdated. It changes nothing on disk, so it can safely run on any number of folders. CheckAppConfigPathRedirect keeps the notice, the save and the rename, and each of these happens at most once per call.

The meaning of each check has to survive the move. A root that does not open, or a folder with neither an index file nor a Global key, is still accepted. A current-format version still wins over an NSWRedirect entry, because it is tested first. An empty "New Config Path" still counts as no redirect, which makes the folder kOutdated and leads the given folder to RenameGlobalConfig as before.

The end of the chain needs a decision when it is an outdated folder without a redirect. Today a redirect target is returned with true whatever its format, and I keep that: FollowRedirects returns the folder for any state other than kRedirected. Only the folder originally given in path can reach RenameGlobalConfig. The same rule covers a target that does not exist or cannot be opened, which today is also handed back unchecked.

Following redirects repeatedly brings in the possibility of a circle, for example when /srv/a redirects to /srv/b and /srv/b redirects back to /srv/a. The present code cannot hang on that because it takes one step: from /srv/a it returns /srv/b. The new loop has to recognise a folder it has already been in, so it keeps the redirected folders it has passed in seen.

For the comparison I use the store's Root() rather than the text of the redirect. The store resolves its root to the real path when it is constructed, so a link or a different spelling of the same folder is recognised. The comparison is exact, because two names that differ only in case can be two folders on some systems. Even if a system left such spellings apart, the loop would still end, since the redirects found on disk supply only a finite set of paths.

A circle has no correct final folder, so I return first.target, which is today's result. For /srv/a and /srv/b, seen starts with /srv/a, then takes /srv/b, and the second look at /srv/a finds it there, so the result is /srv/b. A folder that redirects to itself also behaves as it does now: the notice names the same folder twice and the function returns true. I prefer this to a failure, because a host that gets an answer today should not start to be refused.

I do not add a fixed limit on the number of redirects. A limit would need an invented number and a rule for what to return when it is reached, and seen already guarantees termination. The cost per additional folder is one store and the same few lookups that the given folder gets. That should be negligible for a check made when a host settles on its folder.

For callers the signature and the meaning of the return value stay as they are. The visible difference is confined to a redirect target that is itself redirected: path, the second argument of kMsgConfigMigrated and the saved value then name the last folder instead of the first target. The path command of the tool passes its own notice function and still receives one notice. The store and its keys are now also closed before report is called, because they are local to InspectFolder.

Tests should pin down the chain of three folders, checking path, the single notice with its two arguments and the stored value, and run it once with save false. Further cases are a circle of two folders, a folder that redirects to itself, and a chain that ends in an outdated folder without a redirect, where the Global ini file must still be in place afterwards. A single redirect to a current or missing folder should give the same results as today.

@@ -2,9 +2,9 @@
  * Locates, validates, redirects and records the application's configuration folder. The path is
  * kept as a registry string under a product key; it can also come from the command line or from a
  * Config folder beside the executable. CheckAppConfigPathRedirect inspects an existing folder: a
- * current-format Global version keeps it, an NSWRedirect entry replaces it, and otherwise the
- * Global ini file is renamed aside as incomplete. Saving writes the registry value only when it
- * differs or is forced, and traces every attempt.
+ * current-format Global version keeps it, an NSWRedirect entry replaces it by the folder where the
+ * redirects end, and otherwise the Global ini file is renamed aside as incomplete. Saving writes
+ * the registry value only when it differs or is forced, and traces every attempt.
  */
 #include "location/NConfigFolder.h"
 
@@ -33,6 +33,22 @@
 // The prefix length compared; each identifier above has exactly this many characters.
 constexpr std::size_t kFormatIdLength = 36;
 
+// What an existing folder turns out to be when it is inspected.
+enum class NFolderState {
+  kAccepted,    // cannot be opened, holds no configuration, or has the current format
+  kRedirected,  // an older format, with a redirect to another folder
+  kOutdated,    // an older format, without a redirect
+};
+
+// The result of InspectFolder.
+struct NFolderInspection {
+  NFolderState state = NFolderState::kAccepted;
+  // The folder's path as the store resolved it, so that two spellings of one folder compare equal.
+  NUnicodeString root;
+  // The folder that the redirect names; empty unless the state is kRedirected.
+  NUnicodeString target;
+};
+
 // A null pointer becomes an empty view, so callers only need to test for emptiness.
 std::u16string_view View(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
@@ -68,6 +84,32 @@
   });
 }
 
+// Looks at one folder without changing anything, and without looking at the folder that a redirect
+// names. The store and its keys are closed again on return.
+NFolderInspection InspectFolder(NPlatform& platform, const NUnicodeString& folder) {
+  NFolderInspection found;
+  NIniFileStore store(folder, NUnicodeString(), platform);
+  found.root = store.Root();
+  NReportMessageParams ignored;
+  std::unique_ptr<NProfileKey> root = store.OpenRootKey(true, ignored);
+  // A folder whose root cannot be opened, or that holds neither an index file nor a Global key, is
+  // accepted as it is.
+  if (!root) return found;
+  if (!HasIndexFile(platform, store.Root()) && !root->SubKeyExists(u"Global")) return found;
+
+  NUnicodeString version;
+  std::unique_ptr<NProfileKey> global = root->OpenSubKey(u"Global");
+  // A current-format version is accepted too, even beside a redirect.
+  if (global && global->GetStringValue(u"Version", &version) && NIsCurrentConfigFormat(version)) return found;
+
+  std::unique_ptr<NProfileKey> redirect = root->OpenSubKey(u"NSWRedirect");
+  // An empty redirect target counts as no redirect.
+  const bool redirected =
+      redirect && redirect->GetStringValue(u"New Config Path", &found.target) && !found.target.empty();
+  found.state = redirected ? NFolderState::kRedirected : NFolderState::kOutdated;
+  return found;
+}
+
 void TraceSave(bool force, bool changed, std::uint32_t code, std::u16string_view path) {
   const NFormatArgument arguments[] = {NFormatArgument::Signed(force ? 1 : 0), NFormatArgument::Signed(changed ? 1 : 0),
                                        NFormatArgument::Signed(static_cast<std::int32_t>(code)), path};
@@ -85,6 +127,23 @@
   // The result is copied out while the lock is held, before another call can overwrite the shared
   // buffer.
   return *std::localtime(&now);
+}
+
+// The folder where the redirects end that start at `first`, the inspection of a redirected folder.
+// A folder migrated more than once leaves a chain: each old folder names the one that followed it.
+NUnicodeString FollowRedirects(NPlatform& platform, const NFolderInspection& first) {
+  // The resolved paths of the redirected folders passed so far.
+  std::vector<NUnicodeString> seen{first.root};
+  NUnicodeString folder = first.target;
+  for (;;) {
+    NFolderInspection next = InspectFolder(platform, folder);
+    // The last folder is taken whatever its state: it may be outdated, or not exist at all.
+    if (next.state != NFolderState::kRedirected) return folder;
+    // Redirects that lead in a circle have no end, so only the first of them is followed.
+    if (std::find(seen.begin(), seen.end(), next.root) != seen.end()) return first.target;
+    seen.push_back(std::move(next.root));
+    folder = std::move(next.target);
+  }
 }
 
 }  // namespace
@@ -145,34 +204,26 @@
   // With no folder yet there is nothing to redirect.
   if (path.empty()) return true;
   NPlatform& platform = NPlatform::Default();
-  NIniFileStore store(path, NUnicodeString(), platform);
-  NReportMessageParams ignored;
-  std::unique_ptr<NProfileKey> root = store.OpenRootKey(true, ignored);
-  // A folder whose root cannot be opened, or that holds neither an index file nor a Global key, is
-  // accepted as it is.
-  if (!root) return true;
-  if (!HasIndexFile(platform, store.Root()) && !root->SubKeyExists(u"Global")) return true;
-
-  NUnicodeString version;
-  std::unique_ptr<NProfileKey> global = root->OpenSubKey(u"Global");
-  // A current-format version ends the check with no redirect.
-  if (global && global->GetStringValue(u"Version", &version) && NIsCurrentConfigFormat(version)) return true;
-
-  NUnicodeString target;
-  std::unique_ptr<NProfileKey> redirect = root->OpenSubKey(u"NSWRedirect");
-  // An empty redirect target counts as no redirect.
-  if (redirect && redirect->GetStringValue(u"New Config Path", &target) && !target.empty()) {
+  const NFolderInspection first = InspectFolder(platform, path);
+  // An accepted folder ends the check with `path` unchanged.
+  if (first.state == NFolderState::kAccepted) return true;
+
+  if (first.state == NFolderState::kRedirected) {
+    NUnicodeString target = FollowRedirects(platform, first);
+    // One notice however many redirects were followed: from the folder given to the final one.
     NReportMessageParams notice(kMsgConfigMigrated);
     notice.AddArgument(path);
     notice.AddArgument(target);
     if (report) report(notice);
     path = std::move(target);
-    // Saved unforced, so the registry is written only if the stored path differs.
+    // Only the final folder is saved, and unforced, so the registry is written only if the stored
+    // path differs.
     if (save) SaveAppConfigPath(path.c_str(), false);
     return true;
   }
-  // Neither current nor redirected: the Global ini file is moved aside, and the result is whether
-  // that move succeeded.
+  // The folder given is neither current nor redirected: the Global ini file is moved aside, and the
+  // result is whether that move succeeded. An outdated folder reached by a redirect does not get
+  // here.
   return RenameGlobalConfig();
 }
 
